The end-to-end test of the status filter strip moves one parcel on, presses F5 and then looks at a single count, that of 有更新. A strip that leaves the old status word's count standing, forgets the new one or changes the total still passes, although a screen reader user would hear numbers that contradict each other. After the refresh, the test should also require that one row has gone from one status word to another, that the total still equals the grid's rows, and that no row is left as not looked up. A failure should show the labels before and after.

The test for a changing count reads the strip's labels into `before`, moves a parcel on, and waits until the label at `kUpdatedEntry` differs from what it was. It then expects that label to be `Label(kUpdatedEntry, 1)`. That is the only count whose value after the refresh is pinned down. The labels of the other ten entries are free to say anything at that point.

The step after it does not close this gap. It collects every label that differs from `before` into `changed` and requires that the names in it were told over the accessibility bus. This set is built from what the strip shows, so a label that should have changed and did not is simply absent from it. The test then has nothing to complain about.

An example makes this concrete. Suppose `before` has 已签收 5, 派件中 3 and 有更新 0, and the moved parcel goes from 派件中 to 已签收. A correct strip ends with 已签收 6, 派件中 2 and 有更新 1. A faulty strip that updates only the last of these shows 已签收 5, 派件中 3 and 有更新 1. Under the present lines `changed` is then just "有更新 1", and the test passes once that one name is told. With the new condition both differences among the status words are 0, no entry has lost or gained a row, and the test fails.

A second faulty strip shows 已签收 6 but keeps 派件中 3, so one row is counted twice. The present lines accept this too, because both changed names can be told correctly. The new condition finds one entry that gained a row and none that lost one, and it refuses the strip. For a person who hears the labels instead of seeing the grid, this is the kind of error that matters, since the counts are all they have to go on.

What I want to state is therefore a relation between two readings. Among the entries for status words, one count falls by one, one rises by one, and the rest stay. `OneRowChangedItsStatusWord` says exactly this and returns false as soon as a difference is anything other than -1, 0 or 1. A separate check of the sum becomes unnecessary, because one loss and one gain leave the sum as it was.

Comparing only the sum of the status words would be shorter, but it would be weaker. The first faulty strip above has the same sum before and after, so a sum check would let it through. At the other extreme, I could name the two entries that must change. That would tie the test to the particular journey of the first parcel that can move on, which the test deliberately picks at run time, so I leave the two words open.

To compare numbers I need them out of the labels. `NameAndCount` already splits one label, and the first test uses it for each tab. `CountsOf` applies it to the whole strip and gives nothing when the number of names is wrong, a label cannot be split, or a name is not the one `kEntryNames` has at that position. The comparison can then index both vectors safely, and an entry in the wrong place cannot pass as a change of its count.

The range of the status words is so far written as `i >= 1 && i <= 7` in the first test. The new comparison needs the same range, and two copies of bare numbers could drift apart. I name the bounds `kFirstStatusWord` and `kLastStatusWord` beside the other entry indexes, with the same values 1 and 7, so the first test adds up the same entries as today. 超2天未更新, at index 8, stays outside the range. It is probably a property that a row has in addition to its status word, and its count may legitimately fall when the parcel moves.

Three more conditions belong to the same picture. The first label must keep its count and agree with `gridRows` from the same reading, because a moved parcel is still the same row. The count of 有更新 must be 1 in that reading as well, so that the reading I judge is the one that contains the update. The count at `kNotLookedUpEntry` must be 0, since a row that has been looked up again must not be left as not looked up.

Timing needs care. The existing wait ends as soon as one label differs, and the program probably sets its labels one after another, so that reading could catch the strip halfway through. I put the whole relation into a second `WaitUntil`, which reads the strip afresh on every poll. An intermediate state is then just a reason to read again, and only a strip that never adds up fails. I use `kGridTimeout`, the same limit as the wait before it, because both wait for the result of the same refresh.

The second wait assigns to the same `after`, which has a useful consequence for the check that follows. `changed` is now built from the settled reading, so it always includes the label of 有更新, that of the status word the row left and that of the one it joined. All three must therefore have been told as name changes by their tabs. The existing expectation on the label of 有更新 stays where it is and keeps its own message.

The wait is an `ASSERT_TRUE`, because the code after it dereferences `after`, and a last reading that failed would leave that empty. The failure message gives the moved waybill, the labels before and after, and the grid's row count, which is enough to tell a lost row from one counted twice. The counts of `before` are asserted as soon as they are read, so a malformed strip is reported there and not blamed on the refresh. What the test pins down in the end is that the labels agree with each other and with the grid, without assuming which parcel moved.

@@ -2,7 +2,8 @@
 // the accessibility bus (AT-SPI), in the real program against the demo
 // marketplace: its tabs named by their labels with the chosen one marked,
 // the mark following the keyboard and the mouse, and a count that changes
-// told as a change of its tab's name.
+// told as a change of its tab's name, with the counts still adding up once a
+// row has gone from one status word to another.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -33,6 +34,10 @@
                                               "已拒签", "运送中", "超2天未更新", "有更新", "未查询"};
 constexpr size_t kUpdatedEntry = 9;
 constexpr size_t kNotLookedUpEntry = 10;
+// The first and the last of the entries that count the rows by their status
+// word: a traced row is in exactly one of them.
+constexpr size_t kFirstStatusWord = 1;
+constexpr size_t kLastStatusWord = 7;
 
 // Prints, for the application with the given process id, "rows N" for the
 // order grid (the table of seven columns), "lists N" for its lists of tabs
@@ -164,6 +169,40 @@
     const std::string digits = label.substr(blank + 1);
     if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::make_pair(label.substr(0, blank), std::stoi(digits));
+}
+
+// The counts of the strip's labels, one for each entry; nothing unless
+// `names` holds every entry in its place, each as a name and a count.
+std::optional<std::vector<int>> CountsOf(const std::vector<std::string>& names)
+{
+    if (names.size() != kEntryNames.size()) return std::nullopt;
+    std::vector<int> counts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::pair<std::string, int>> label = NameAndCount(names[i]);
+        if (!label || label->first != kEntryNames[i]) return std::nullopt;
+        counts.push_back(label->second);
+    }
+    return counts;
+}
+
+// Whether exactly one row went from one status word to another between the
+// counts `before` and `after` (both from CountsOf()): one status word counts
+// one row less, one counts one row more, the others count what they did.
+bool OneRowChangedItsStatusWord(const std::vector<int>& before, const std::vector<int>& after)
+{
+    int wordsLeft = 0;
+    int wordsJoined = 0;
+    for (size_t i = kFirstStatusWord; i <= kLastStatusWord; ++i) {
+        const int difference = after[i] - before[i];
+        if (difference == -1) {
+            ++wordsLeft;
+        } else if (difference == 1) {
+            ++wordsJoined;
+        } else if (difference != 0) {
+            return false;
+        }
+    }
+    return wordsLeft == 1 && wordsJoined == 1;
 }
 
 class StatusFilterAccessTest : public ProgramOnDesktopTest {
@@ -282,7 +321,7 @@
         const std::optional<std::pair<std::string, int>> label = NameAndCount(tabs[i].name);
         ASSERT_TRUE(label) << "tab " << i << " is named \"" << tabs[i].name << "\"";
         EXPECT_EQ(label->first, kEntryNames[i]) << tabs[i].name;
-        if (i >= 1 && i <= 7) statusWordRows += label->second;
+        if (i >= kFirstStatusWord && i <= kLastStatusWord) statusWordRows += label->second;
         EXPECT_TRUE(tabs[i].place.width > 0 && window->Contains(tabs[i].place)) << tabs[i].name;
     }
     // The first counts every row of the grid, as the grid itself tells it.
@@ -320,6 +359,8 @@
     const std::optional<StripSeen> start = ReadStrip();
     ASSERT_TRUE(start);
     const std::vector<std::string> before = start->Names();
+    const std::optional<std::vector<int>> countsBefore = CountsOf(before);
+    ASSERT_TRUE(countsBefore) << Joined(before);
     ASSERT_EQ(before[kUpdatedEntry], Label(kUpdatedEntry, 0));
 
     // The first parcel that can move on goes to the end of its journey at
@@ -346,6 +387,24 @@
         kGridTimeout))
         << moved << " moved on, the labels stayed: " << Joined(after ? after->Names() : before);
     EXPECT_EQ(after->Names()[kUpdatedEntry], Label(kUpdatedEntry, 1));
+
+    // The other counts go with it: the row left one status word for another,
+    // the first entry still counts every row of the grid, and no row is left
+    // to look up. The labels may change one after another, so this is waited
+    // for.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            after = ReadStrip();
+            if (!after) return false;
+            const std::optional<std::vector<int>> counts = CountsOf(after->Names());
+            return counts && counts->front() == countsBefore->front() &&
+                   counts->front() == after->gridRows && (*counts)[kUpdatedEntry] == 1 &&
+                   (*counts)[kNotLookedUpEntry] == 0 && OneRowChangedItsStatusWord(*countsBefore, *counts);
+        },
+        kGridTimeout))
+        << moved << " moved on, the counts do not add up\nbefore: " << Joined(before)
+        << "\nafter: " << (after ? Joined(after->Names()) : std::string("no strip"))
+        << "\nrows in the grid: " << (after ? after->gridRows : -1);
 
     // Every label that changed was told with its new name, by its tab.
     std::set<std::string> changed;
